Package entries stored with backslash separators are found only when the requested name has exactly the same letter case, while entries stored with forward slashes are found in any ASCII case. Lookup should ignore ASCII case for both, so that such packages still install; the first matching entry wins.

The lookup has two stages. First, unzLocateFile is called with case-sensitivity value 2, so minizip ignores case, but it compares wanted, whose separators are already '/', with the stored name as it is. An entry stored with '\' in its name therefore cannot match there and depends on the fallback loop. That loop converts each stored name with NativePath, but then compares it with wanted using ==, which is case-sensitive. The two stages thus disagree about case, and only entries with backslashes in their names suffer from it.

Take a stored entry Bin\App.exe and a request for bin\app.exe. The request becomes bin/app.exe, unzLocateFile finds nothing, and the loop compares Bin/App.exe with bin/app.exe, which are unequal, so the entry is reported as missing. With a case-insensitive comparison in the loop, the same request stops on that entry. The installer passes file.entry to Extract, and that name probably comes from the package's manifest, where its case can easily differ from the archive's. A request for manifest.ini has no separator, so the first stage already handles it in any case.

I fold only the letters A to Z, because minizip's own comparison does the same as far as I know, and both stages should accept the same names. The tolower function would bring in the locale and needs care with negative char values. I keep the unzLocateFile call although the loop could now find those entries as well: whatever it finds today, it still finds first. Names of different lengths are unequal straight away, so a prefix such as bin/app does not match bin/app.exe.

One result can change. If an archive holds both Bin\App.exe and bin\app.exe, a request for the second now stops on whichever comes first. That is acceptable, since such names denote the same file on Windows. A test should store an entry with backslashes and mixed case, then find it with a lower-case request using either separator, and check that a name with different letters is still not found.

@@ -17,6 +17,24 @@
 namespace vx::msiexec {
 
 namespace {
+
+// Only ASCII letters are folded, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two entry names are the same without regard to case.
+bool SameEntryName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Closes the entry opened in the archive when leaving.
 struct OpenEntry {
@@ -51,13 +69,13 @@
         return true;
     }
     // Fallback: walks every entry and compares its name after the same NativePath conversion,
-    // leaving the cursor on the first match.
+    // again without regard to case, leaving the cursor on the first match.
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         char name[1024];
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) ==
                 UNZ_OK &&
-            platform::NativePath(name) == wanted) {
+            SameEntryName(platform::NativePath(name), wanted)) {
             return true;
         }
     }
